Three places in the viewer load tests listen to the progress bar with a handler that writes to the test's local variables. The connection is not tied to the life of those variables: one test never cuts it, and another cuts it only near its end, so a failed check returns with the handler still connected. A later change of the bar's value would then write to dead stack memory. Listening should end whenever the listening function ends, however it ends, and should take away only the test's own connection. The repeated load of the same file should also be shown to go unrecorded.

The handlers connected to `ProgressBar2::valueChanged` capture by reference. In `LoadLargeDoing` the handler uses `done` and `during`, in the test for Esc during the first hit's load it uses `done`, and in the load test with the `action` column it uses `progress`, `phases` and `viewerDuringLoad`. All of these live on the stack of the function that connects. The connection, however, has `form_` as its context object, so by itself it lasts as long as the window and the bar, not as long as the variables.

The three places handle this differently. `LoadLargeDoing` disconnects right after its `ClickLine`, which is sound on the normal path. The first-hit Esc test connects and has no disconnect next to the click that starts the search, so its handler probably stays connected until the window is deleted. The load test disconnects only just before it loads the file a second time, after checks such as `QVERIFY(!form_->ViewerLoading)`. `QVERIFY` returns from the function when it fails, so a failure there skips the disconnect.

Take a run in which `QVERIFY(!form_->ViewerLoading)` fails. Under the present lines the function returns, `progress` and `phases` are destroyed, and the handler is still connected. If the bar then goes to 0 before the window is gone, `progress.append(0)` runs on a destroyed list. I do not know that the bar changes during teardown, and it probably does not today, but the tests should not depend on that. An ordinary failed check could otherwise turn into a crash that hides the check and takes the remaining test functions with it. With a scoped listener the connection is already cut before that check runs, so the same change to 0 reaches nobody.

The existing disconnect is also too broad. `disconnect(form_->ProgressBar2, nullptr, form_, nullptr)` cuts every connection from the bar to the window, so it would also cut one that the program itself makes. I have not established that the program makes one, but a test should not be able to unhook part of the window it is testing. Keeping the `QMetaObject::Connection` that `connect` returns and passing exactly that to `disconnect` removes the question.

I therefore want a small class in the anonymous namespace, `ProgressListener`, which connects in its constructor and disconnects in its destructor. Its copy operations are deleted, because two objects owning one connection would cut it too early. It takes the bar and a `std::function<void(int)>`, and the file already uses `std::function` for `during`. The bar serves as both sender and context, so the connection still cannot outlive the bar. Disconnecting a connection that has already gone is harmless, so the order of destruction between listener and window does not matter either.

The obvious alternative is to add the missing `disconnect` to the Esc test and move the one in the load test further up. That would leave every early return to be thought about again, in each function that listens now or later. Capturing shared pointers instead of references would keep the memory valid, but the handler would still run after its test, and it can press Esc or close the window. Tying the connection to a scope solves both at once.

In `LoadLargeDoing` and in the Esc test the listener can simply be a local declared after `done`. Locals are destroyed in reverse order, so the connection is cut before `done` goes away. `QVERIFY(done)` still reads the flag after the click has returned. In `LoadLargeDoing` the handler stays connected through that one check, which reads a bool and does not touch the bar.

The load test needs a narrower scope, because it loads the same file twice and the handler acts on `action`. Suppose the row is "Esc" and the handler is still connected during the second load. When the bar reaches `3 * kChunk`, it presses Escape again and the second load is stopped, whereas the test expects 11 hits from it. So I put the listener, the `setFocus` call and the first `keyClick` into a block of their own. The lists stay outside the block, because the checks that follow read them. `keyClick` delivers its key events synchronously, so what the handler recorded by the end of the block is what those checks saw before.

That boundary should be pinned down by a check instead of only by the hit count. For the row that loads to the end, an extra recording during the second load would not change the 11 hits, so the present checks would not notice it. I keep `progress.size()` before the second load and compare it afterwards. With the listener gone the two sizes are equal. With a listener left connected, the second load would append its own values and the comparison would fail.

No existing expectation changes. The handlers keep their conditions and actions, including the guard on `form_->ViewerLoading` and the recording at `2 * kChunk`. What has to be verified is that the file builds, since `connect` now receives a `std::function` instead of a lambda, and that all rows still pass.

@@ -47,6 +47,21 @@
   return file.resize(size);
 }
 
+// Calls `onValue` at every change of the bar's value for as long as it lives. A test's handler
+// writes to the test's own variables: declared after them, the listener is gone before they are,
+// also when a failed check leaves the function early.
+class ProgressListener {
+ public:
+  ProgressListener(const QProgressBar* bar, const std::function<void(int)>& onValue)
+      : connection_(QObject::connect(bar, &QProgressBar::valueChanged, bar, onValue)) {}
+  ~ProgressListener() { QObject::disconnect(connection_); }
+  ProgressListener(const ProgressListener&) = delete;
+  ProgressListener& operator=(const ProgressListener&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 class ViewerLargeLoadTest : public WindowTest {
@@ -114,13 +129,12 @@
 
 void ViewerLargeLoadTest::LoadLargeDoing(const std::function<void()>& during) {
   bool done = false;
-  connect(form_->ProgressBar2, &QProgressBar::valueChanged, form_, [&](int value) {
+  const ProgressListener listener(form_->ProgressBar2, [&](int value) {
     if (value != 3 * kChunk || done) return;
     done = true;
     during();
   });
   ClickLine(form_->RichEdit2, 2);
-  disconnect(form_->ProgressBar2, nullptr, form_, nullptr);
   QVERIFY(done);
 }
 
@@ -205,7 +219,7 @@
   form_->ComboBox1->setEditText("needle");
   form_->ComboBox3->setEditText(tree_.path());
   bool done = false;
-  connect(form_->ProgressBar2, &QProgressBar::valueChanged, form_, [&](int value) {
+  const ProgressListener listener(form_->ProgressBar2, [&](int value) {
     if (value != 3 * kChunk || done || !form_->ViewerLoading) return;
     done = true;
     QTest::keyClick(form_->RichEdit2, Qt::Key_Escape);
@@ -296,16 +310,19 @@
   QList<int> progress;
   QStringList phases;
   QString viewerDuringLoad;
-  connect(form_->ProgressBar2, &QProgressBar::valueChanged, form_, [&](int value) {
-    progress.append(value);
-    phases.append(form_->StatusPanelLabel(StatusPanel::Action)->text());
-    if (value == 2 * kChunk) viewerDuringLoad = QString::fromStdString(form_->RichEdit3->Text());
-    if (value != 3 * kChunk) return;
-    if (action == "Esc") QTest::keyClick(form_->RichEdit2, Qt::Key_Escape);
-    if (action == "close") form_->close();
-  });
-  form_->RichEdit2->setFocus();
-  QTest::keyClick(form_, Qt::Key_O, Qt::AltModifier);
+  {
+    // Hears this load alone: a later one is neither recorded nor stopped.
+    const ProgressListener listener(form_->ProgressBar2, [&](int value) {
+      progress.append(value);
+      phases.append(form_->StatusPanelLabel(StatusPanel::Action)->text());
+      if (value == 2 * kChunk) viewerDuringLoad = QString::fromStdString(form_->RichEdit3->Text());
+      if (value != 3 * kChunk) return;
+      if (action == "Esc") QTest::keyClick(form_->RichEdit2, Qt::Key_Escape);
+      if (action == "close") form_->close();
+    });
+    form_->RichEdit2->setFocus();
+    QTest::keyClick(form_, Qt::Key_O, Qt::AltModifier);
+  }
 
   // The bar moved chunk by chunk while the text was loading, and the viewer held the lines read
   // so far; a stop ends the reading at once.
@@ -341,9 +358,10 @@
   QVERIFY(form_->StatusPanelLabel(StatusPanel::LargeFile)->text().startsWith("large.txt: 10MB"));
   QVERIFY(!form_->ViewerLoading);
 
-  // The next load of the same file goes to the end again.
-  disconnect(form_->ProgressBar2, nullptr, form_, nullptr);
+  // The next load of the same file goes to the end again, with nobody listening to the bar.
+  const auto heard = progress.size();
   QTest::keyClick(form_, Qt::Key_O, Qt::AltModifier);
+  QCOMPARE(progress.size(), heard);
   QCOMPARE(form_->PrimaryHitCount, 11);
   QCOMPARE(form_->Label13->text(), QString("(1/11)"));
 }
